When an empty archive cannot be laid out, `EmptyArchiveSize` and `BuildEmptyArchive` answer -1 and give no reason. An unknown type, a negative or overlong name length, a buffer that is too small and a null name all look the same, so whoever debugs a failed new archive has to step through the code. In builds without `NDEBUG`, each such refusal should put one line on stderr with the type, the reason and any numbers involved. A disagreement between the computed and the written length of an ARJ or GZIP archive should be reported too. Return values, archive bytes and release builds stay as they are.

`EmptyArchiveSize` refuses a request in two places. The first is the test on `nameLength`, which covers a negative length and a length above `kEmptyArchiveMaxName` in one condition. The second is the `default` label, which catches an unknown type. `BuildEmptyArchive` then tests three more things in one `if`: a negative size, a size above `capacity`, and a null `info.name` with a positive `info.nameLength`. Every one of these ends in the same `return -1`.

The cause of the silence is that the reason is known only inside these conditions. Once the `||` expression has been evaluated, nothing records which part of it was true. A caller of `BuildEmptyArchive` cannot even tell whether the refusal came from the size calculation or from the function's own checks. The numbers that would explain it, such as the needed size, are local and disappear with the return.

The header does not close the gap either. Its comment on `BuildEmptyArchive` says that -1 means an unknown type, a name that is too long or a capacity that is too small. It does not mention the null name, nor the negative length. Someone who reads that comment while looking for a failure will check three causes, although the code has five. A message that states the actual cause is therefore more useful than a better guess from the documentation.

One alternative is to return different negative values for the different causes. I reject it because the header promises -1, and a caller may compare with exactly that value. Another is an extra output parameter for the reason, but that changes a declaration that other files rely on. A diagnostic line keeps both signatures and every result as they are, and it still reaches the person who needs it, namely the developer running a debug build.

The header also calls these functions pure byte layouts without streams or windows. I take that seriously, so the output must not become part of what the functions do for the shipped program. I tie it to `NDEBUG`, the standard switch that also governs `assert`. Whether the release configuration defines `NDEBUG` still has to be checked, but that is the usual arrangement. The target is stderr through `<cstdio>`, because neither this code nor the string class it uses offers a logging facility that I know of.

I could wrap each report in `#ifndef NDEBUG`, but that would scatter preprocessor lines through the size and build functions. It would also mean that the report code is not compiled in release builds, where a mistake in it could go unnoticed. Instead, a single constant, `kReportFaults`, depends on the macro, and `ReportFault` returns at once when it is false. The helpers are then compiled and used in both configurations, so they cause no warnings about unused functions.

All the wording goes into `ReportFault`, which takes a `Fault` value, the type and up to two numbers. The places that refuse a request then only say what happened, and the texts stay consistent because they stand together. The function formats the specific part into a local buffer with `snprintf` and then writes the whole line with one `fprintf`. A single call keeps the line together better than two calls would if another thread also writes to stderr.

One refusal should produce one line. `BuildEmptyArchive` gets its size from `EmptyArchiveSize`, so a bad length or an unknown type is already reported by the time the size comes back negative. For that case it simply returns -1 without a report of its own. The capacity check and the null check happen only in `BuildEmptyArchive`, so their reports belong there. A direct call of `EmptyArchiveSize` is covered as well, because the report is made where the refusal is decided.

Splitting the combined conditions must not change which requests are refused. I keep the order of the tests: the name length before the type, then the negative size, the capacity and finally the null name. If a request has several faults at once, the first one in that order is reported, and the result is -1 exactly as before. All of the checks still run before the `switch` that writes to `out`, so these refusals leave the buffer alone.

Take type 2, which is ZIP, with a `nameLength` of 513. Under the present lines the length test is true, because 513 is above the limit of 512, and `EmptyArchiveSize` returns -1 with no further sign. Under the new lines it still returns -1, but a debug build first prints `empty archive of type 2 (ZIP): name length 513 is over the limit of 512`. This case is easy to misjudge without the message, because a ZIP stores no name and the length looks irrelevant.

Now take type 5, which is GZIP, with a large enough buffer, a null `info.name` and a `nameLength` of 5. Today the last part of the condition is true and the answer is -1. Afterwards the answer is the same, and the line reads `empty archive of type 5 (GZIP): name is null, but its length is 5`. With a type of 9 and a valid length, the `default` label is reached instead, and the line says `empty archive of type 9 (unknown): no such archive type`.

There is one more fault that would go unseen today. For ARJ and GZIP, `BuildEmptyArchive` returns the length that the builder counted, while the capacity was checked against the length from `EmptyArchiveSize`. If someone later changes one calculation and forgets the other, nothing points to the disagreement. `CheckedLength` compares the two and reports a difference with both numbers, and it passes the builder's count through unchanged. In the same spirit, the final `default` reports a type that has a size but no builder, which an incomplete extension could cause.

The messages contain the length of the name but not its characters. In the null case there are no characters to print, and for an overlong name the length is the whole explanation. Printing the text would also need care, since `info.name` comes with a separate length and may not be terminated. The label beside the type number is only a reading aid; the number is always printed, so an unexpected value such as 9 or -3 remains identifiable.

A test should pin down the results rather than the wording: -1 for lengths of -1 and 513, for type 9, for a capacity one byte below the computed size and for a null name with a positive length. It should also confirm that a length of exactly 512 is accepted and that ARJ and GZIP return the value that `EmptyArchiveSize` gives. If the messages are tested at all, I would capture stderr in a debug build and expect one line per refusal and none for a successful build.

@@ -3,10 +3,12 @@
  * works out the exact length for a type and name length, and BuildEmptyArchive asks it first, so a
  * refused request leaves the buffer untouched. Formats without a name are copied or zeroed in
  * place, while ARJ and GZIP have builders of their own. GzipStoredName makes the name that goes
- * into a GZIP header.
+ * into a GZIP header. Builds without NDEBUG also put one line on stderr for each refused request,
+ * because the -1 that the caller gets does not say why.
  */
 #include "fs/empty_archive_bytes.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/paths.h"
@@ -44,6 +46,82 @@
 constexpr int32_t kGzipHeadBytes = 10;
 constexpr uint8_t kGzipTail[16] = {0x63, 0x60, 0x18, 0x05, 0x23, 0x19, 0x00, 0x00,
                                    0x78, 0x75, 0xAA, 0xB2, 0x00, 0x02, 0x00, 0x00};
+
+// Release builds stay silent. The reports are compiled in every build all the same.
+#ifdef NDEBUG
+constexpr bool kReportFaults = false;
+#else
+constexpr bool kReportFaults = true;
+#endif
+
+// What a report can be about. The comments name the two numbers that go with each.
+enum class Fault {
+    kNegativeNameLength,  // the length; unused
+    kNameTooLong,         // the length; the limit
+    kUnknownType,         // both unused
+    kBufferTooSmall,      // the capacity; the size needed
+    kNameMissing,         // the length; unused
+    kNoBuilder,           // both unused
+    kLengthMismatch,      // the bytes written; the size computed
+};
+
+const char* TypeLabel(int32_t type) {
+    switch (type) {
+    case kEmptyArj:
+        return "ARJ";
+    case kEmptyRar:
+        return "RAR";
+    case kEmptyZip:
+        return "ZIP";
+    case kEmptyLha:
+        return "LHA";
+    case kEmptyTar:
+        return "TAR";
+    case kEmptyGzip:
+        return "GZIP";
+    default:
+        return "unknown";
+    }
+}
+
+// Writes the line in one call, so that output of other threads does not split it.
+void ReportFault(Fault fault, int32_t type, int32_t first, int32_t second) {
+    if (!kReportFaults) return;
+    const int a = int(first);
+    const int b = int(second);
+    char detail[96] = "";
+    switch (fault) {
+    case Fault::kNegativeNameLength:
+        snprintf(detail, sizeof detail, "name length %d is negative", a);
+        break;
+    case Fault::kNameTooLong:
+        snprintf(detail, sizeof detail, "name length %d is over the limit of %d", a, b);
+        break;
+    case Fault::kUnknownType:
+        snprintf(detail, sizeof detail, "no such archive type");
+        break;
+    case Fault::kBufferTooSmall:
+        snprintf(detail, sizeof detail, "buffer holds %d bytes, but %d are needed", a, b);
+        break;
+    case Fault::kNameMissing:
+        snprintf(detail, sizeof detail, "name is null, but its length is %d", a);
+        break;
+    case Fault::kNoBuilder:
+        snprintf(detail, sizeof detail, "type has a size, but no builder");
+        break;
+    case Fault::kLengthMismatch:
+        snprintf(detail, sizeof detail, "%d bytes written, but %d computed", a, b);
+        break;
+    }
+    fprintf(stderr, "empty archive of type %d (%s): %s\n", int(type), TypeLabel(type), detail);
+}
+
+// The builders count what they write, while EmptyArchiveSize adds up constants. A difference is
+// only reported; the builder's count is returned either way.
+int32_t CheckedLength(int32_t type, int32_t written, int32_t size) {
+    if (written != size) ReportFault(Fault::kLengthMismatch, type, written, size);
+    return written;
+}
 
 // Low byte first, whatever the processor's own byte order: 0xEA60 is stored as 60 EA. Bits above
 // the low 16 are dropped.
@@ -117,7 +195,14 @@
 
 int32_t EmptyArchiveSize(int32_t type, int32_t nameLength) {
     // Tested for every type, so a length of 513 is refused even for a ZIP, which stores no name.
-    if (nameLength < 0 || nameLength > kEmptyArchiveMaxName) return -1;
+    if (nameLength < 0) {
+        ReportFault(Fault::kNegativeNameLength, type, nameLength, 0);
+        return -1;
+    }
+    if (nameLength > kEmptyArchiveMaxName) {
+        ReportFault(Fault::kNameTooLong, type, nameLength, kEmptyArchiveMaxName);
+        return -1;
+    }
     switch (type) {
     case kEmptyArj:
         return kArjFixedBytes + nameLength;
@@ -132,6 +217,7 @@
     case kEmptyGzip:
         return kGzipHeadBytes + nameLength + 1 + int32_t(sizeof kGzipTail);
     default:
+        ReportFault(Fault::kUnknownType, type, 0, 0);
         return -1;
     }
 }
@@ -139,10 +225,18 @@
 int32_t BuildEmptyArchive(int32_t type, const EmptyArchiveInfo& info, uint8_t* out, int32_t capacity) {
     const int32_t size = EmptyArchiveSize(type, info.nameLength);
     // The builders check no bounds themselves, so every refusal has to happen here.
-    if (size < 0 || size > capacity || (info.nameLength > 0 && info.name == nullptr)) return -1;
+    if (size < 0) return -1;  // EmptyArchiveSize has reported the reason
+    if (size > capacity) {
+        ReportFault(Fault::kBufferTooSmall, type, capacity, size);
+        return -1;
+    }
+    if (info.nameLength > 0 && info.name == nullptr) {
+        ReportFault(Fault::kNameMissing, type, info.nameLength, 0);
+        return -1;
+    }
     switch (type) {
     case kEmptyArj:
-        return BuildArj(info, out);
+        return CheckedLength(type, BuildArj(info, out), size);
     case kEmptyRar:
         memcpy(out, kRarEmpty, sizeof kRarEmpty);
         return size;
@@ -163,8 +257,10 @@
         memset(out, 0, kTarBlockBytes);
         return size;
     case kEmptyGzip:
-        return BuildGzip(info, out);
+        return CheckedLength(type, BuildGzip(info, out), size);
     default:
+        // Reached only by a type that EmptyArchiveSize knows and this switch does not.
+        ReportFault(Fault::kNoBuilder, type, 0, 0);
         return -1;
     }
 }
